The velocities in a --bc-segment text are always read in the command's own unit system. Published velocity bands are often in ft/s, so someone working in metric has to convert both edges by hand. Forgetting to do so gives a band about three times too fast, with no error.

Let VMIN and VMAX state their unit, as m/s, mps, ft/s or fps, in any letter case and with or without a blank before it. Both edges must name the same unit or neither may name one; anything else is an error. Texts without units must keep their present meaning.

parse_bc_segment takes a text and a base::UnitSystem, and that argument alone decides how VMIN and VMAX are read. The factor to_fps is 1.0 for Imperial and kBcBandFeetPerMetre otherwise, and both edges are multiplied by it. The text itself has no way to say which unit its numbers are in.

This is awkward because the unit system belongs to the whole command, while velocity bands are usually copied from a data sheet. A user who shoots in metres but has bands in ft/s must divide both edges by the factor before typing them. If they forget, "1500:1800:0.243" under metric units passes every check and becomes a band from about 4921.26 to 5905.51 ft/s. Most bullets never fly that fast, so the BC the user typed would probably never apply, and nothing would say so.

Writing the unit on the number does not help today. Each field goes through trim_white_space and then parse_number_text, whose syntax is a bare number with an optional exponent. "1500fps" is not such a number, so "1500fps:1800fps:0.243" ends with "--bc-segment: invalid VMIN in" and the quoted text. That also means the new spelling takes no meaning away from a text that works today.

I want to recognise the unit at the end of a velocity field, strip it, and give the rest to parse_number_text as before. A small helper, split_velocity_unit, does this and returns the number's text together with an optional base::UnitSystem. Reusing UnitSystem is enough, because the only thing I need from the unit is which of the two existing factors applies. It also makes "fps" and "ft/s" equal without extra code, and likewise "mps" and "m/s".

Teaching parse_number_text about units would be the wrong place. It is the shared number syntax of the command program, used for drag decks and other list options as well, and a unit there would make "0.3fps" a valid drag coefficient. An extra argument to parse_bc_segment is no better, since the trajectory command and the tests already call it with the text and the unit system, and the information belongs in the text anyway.

The helper compares against a lower-case copy from ascii_lowercase, so "450M/S" and "1500FPS" work. That function changes only A-Z and keeps every byte in place, so the length of the matched word can be cut from the original trimmed text. The remainder is trimmed again, which is what allows "1500 fps". None of the four words is the ending of another, so the order in which they are tried has no influence on the result.

The helper does not judge what is left. "fps" alone leaves an empty number, and "450km/s" leaves "450k" after "m/s" is taken off; parse_number_text accepts neither, so both end in the existing invalid-field message. "1500km/h" matches no word and fails in the same way. "inffps" leaves "inf", which does parse but is then stopped by the std::isfinite check. BC is not passed through the helper at all, so "0.243fps" in the third field is still an invalid BC.

The harder question is a unit on one edge only. In "500:600m/s:0.25" under imperial units, reading the bare 500 as ft/s would give a band from 500 to about 1968.5 ft/s, which is almost certainly not what was meant. Letting the one unit cover both edges would be friendlier, but then a bare number would sometimes follow the command's units and sometimes its neighbour. I prefer to refuse it with a message that states the rule. Two different units on one band are refused by the same comparison of the two optionals.

Requiring one unit per band also keeps the order check simple. `!(vmax > vmin)` compares the numbers as typed, and that is right as long as both edges share a factor. If "600m/s:1800fps:0.25" were allowed, the comparison would have to move behind the conversion, and its message would be puzzling because 600 does look smaller than 1800. With the unit check placed before the order check, the existing comparison and its text can stay exactly as they are.

The conversion then needs one more step: the band's unit system is the one named on the edges, or the units argument when none is named. to_fps is chosen from that with the same two values as now. For a text without units, value_or returns the argument, the field text reaching parse_number_text is the same trimmed text, and the unit comparison sees two empty optionals. Such a text therefore gives the same band or the same error as before.

Two examples show the difference. Under metric units, "1500fps:1800fps:0.243" is an invalid VMIN today; afterwards it gives a band of 1500 to 1800 ft/s with BC 0.243, the same as under imperial units. Under imperial units, "450m/s:550m/s:0.25" is refused today as well; afterwards it gives about 1476.38 to 1804.46 ft/s, which is what "450:550:0.25" gives under metric units.

resolve_trajectory_bc_segments needs no change in behaviour. It handles the explicit texts one at a time, so a list may hold one band in ft/s and the next in m/s, and the resulting BcSegment values are all in ft/s. I note this in its comment, because a reader might otherwise assume that the same-unit rule applies to the whole list. The summary at the top of the file should mention the units as well.

Tests should pin each of the four words under both unit systems, plus an upper-case one and one with a blank before it. They should check that "1500fps:1800fps:0.243" gives equal segments for Metric and Imperial. For refusals I would cover a unit on VMIN only, on VMAX only, two different units, a unit on BC, and a unit with no number. "1500fps:1800ft/s:0.243" deserves a case of its own, since it must be accepted. The existing cases without units, such as "450:550:0.25" under metric, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts and saved profile data into the engine's BC bands, custom drag curve
  * and wind segments. parse_bc_segment checks one "VMIN:VMAX:BC" text and converts its velocities
- * to ft/s. resolve_trajectory_bc_segments picks the first source present and passes it to
+ * to ft/s, from the unit written on them ("450m/s:550m/s:0.243") or else from the command's unit
+ * system. resolve_trajectory_bc_segments picks the first source present and passes it to
  * resolve_velocity_bc_segments. resolve_trajectory_drag_table picks a deck file or the profile
  * curve. Every failure comes back as an error value, and the first bad text ends the work.
  */
@@ -16,6 +17,46 @@
 #include "commands/drag_helpers.h"
 
 namespace orvane::commands {
+
+namespace {
+
+// A word that names a velocity unit in a --bc-segment text, in lower case, and the unit system
+// that the unit belongs to.
+struct VelocityUnitWord {
+  std::string_view word;
+  base::UnitSystem units;
+};
+
+// No word is the ending of another one, so the order in which they are tried does not matter.
+constexpr VelocityUnitWord kVelocityUnitWords[] = {
+    {"ft/s", base::UnitSystem::Imperial},
+    {"fps", base::UnitSystem::Imperial},
+    {"m/s", base::UnitSystem::Metric},
+    {"mps", base::UnitSystem::Metric},
+};
+
+// A VMIN or VMAX field taken apart: the text of its number and the unit system its unit word names,
+// or no unit system when the field ends with none of the words.
+struct VelocityField {
+  std::string_view number;
+  std::optional<base::UnitSystem> units;
+};
+
+// Takes the unit word off the end of a velocity field, in any letter case and with or without a
+// blank before it: "1500fps", "1500 fps", "450M/S". The number itself is not checked here. "fps"
+// alone leaves an empty number and "450km/s" leaves "450k", and neither parses afterwards.
+VelocityField split_velocity_unit(std::string_view field) {
+  const std::string_view trimmed = base::trim_white_space(field);
+  const std::string lowered = base::ascii_lowercase(trimmed);
+  for (const VelocityUnitWord& entry : kVelocityUnitWords) {
+    if (!lowered.ends_with(entry.word)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - entry.word.size());
+    return {base::trim_white_space(number), entry.units};
+  }
+  return {trimmed, std::nullopt};
+}
+
+}  // namespace
 
 base::Result<engine::BcSegment> parse_bc_segment(std::string_view text, base::UnitSystem units) {
   const std::string quoted = base::concat({"'", text, "'"});
@@ -38,21 +79,34 @@
   // A number that is not finite is refused like a malformed one: NaN or
   // infinite bands have no meaning and would break the band ordering.
   constexpr std::string_view kNames[3] = {"VMIN", "VMAX", "BC"};
+  // Only the two velocities may carry a unit. BC is a plain number, so "0.243fps" is refused there.
+  const VelocityField velocities[2] = {split_velocity_unit(fields[0]), split_velocity_unit(fields[1])};
+  const std::string_view numbers[3] = {velocities[0].number, velocities[1].number,
+                                       base::trim_white_space(fields[2])};
   double values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = parse_number_text(base::trim_white_space(fields[i]));
+    const auto value = parse_number_text(numbers[i]);
     if (!value || !std::isfinite(*value)) {
       return base::Err("--bc-segment: invalid " + std::string(kNames[i]) + " in " + quoted);
     }
     values[i] = *value;
   }
   const auto [vmin, vmax, bc] = values;
+  // One unit holds for the whole band, so the bounds can be compared as typed. A unit on one edge
+  // alone is refused rather than guessed at: "500:600m/s:0.25" under imperial units would otherwise
+  // start at 500 ft/s. "fps" and "ft/s" are the same unit and may stand together.
+  if (velocities[0].units != velocities[1].units) {
+    return base::Err("--bc-segment: VMIN and VMAX must have the same velocity unit, or both none, in " +
+                     quoted);
+  }
   // The negated comparison also refuses equal bounds, so "1800:1800:0.2" is an error.
   if (!(vmax > vmin)) return base::Err("--bc-segment: VMIN must be < VMAX in " + quoted);
   if (bc <= 0.0) return base::Err("--bc-segment: BC must be > 0 in " + quoted);
-  // BC is never scaled; only the band edges move to ft/s. Under metric units, 500 m/s becomes 500
-  // times the feet-per-metre factor.
-  const double to_fps = units == base::UnitSystem::Imperial ? 1.0 : kBcBandFeetPerMetre;
+  // BC is never scaled; only the band edges move to ft/s. A unit on the edges decides the factor,
+  // so "1500fps:1800fps:0.243" is the same band in either unit system. Without one the command's
+  // units decide: under metric units, 500 becomes 500 times the feet-per-metre factor.
+  const base::UnitSystem band_units = velocities[0].units.value_or(units);
+  const double to_fps = band_units == base::UnitSystem::Imperial ? 1.0 : kBcBandFeetPerMetre;
   return engine::BcSegment{vmin * to_fps, vmax * to_fps, bc};
 }
 
@@ -63,7 +117,8 @@
     double bc, double diameter_m, double mass_kg, base::UnitSystem units) {
   std::optional<std::vector<engine::BcSegment>> chosen;
   // Explicit texts win over a correction table and a profile even when those exist. One bad text
-  // rejects the whole list.
+  // rejects the whole list. Each text settles its own unit, so one list may hold bands typed in ft/s
+  // next to bands typed in m/s; the parsed segments are all in ft/s.
   if (!bc_segment_texts.empty()) {
     std::vector<engine::BcSegment> parsed;
     for (const std::string& text : bc_segment_texts) {
